The end-to-end feature tests promise that a picture is kept for a look when an expectation fails, but the decision is made before the calling test has checked anything. A wrong size or pixel therefore leaves no picture, while a clean case that runs after an earlier failure in the same test does leave one. Keep the picture of the case whose checks fail, including when a fatal assertion ends the test early, and keep none for a clean case. The name of the kept file should tell which test and which case it belongs to.

The helper `render` runs the binary, checks the exit status, the error text and the decoding, and then asks `::testing::Test::HasFailure()` whether to write the PNG. Its comment says that the picture is kept on a failed expectation. At that moment the only expectations that can have failed for this picture are the three inside `render` itself.

The checks that matter come after the return. The callers compare `png.width` and `png.height` with the expected size, and then look at the grid or at single pixels. Those are the failures where somebody wants to see the picture, and by then nothing is left that would write it. The bytes in `r.out` are gone too, because `render` returns only the decoded `Png`.

The second half of the problem is that `HasFailure()` covers the whole running test, not one case. Once any case in a loop has failed, the condition is true for every later call. Suppose that the first case expects a width of 64 and gets 63, and that the second case is correct. Today the first call to `render` sees no failure and writes nothing, the width check then fails, and the second call sees that old failure and writes the second picture. The only file left behind shows a correct picture, which is worse than no file, because it misleads the person who opens it.

The decision has to move to the point where the checks of one picture are finished. I could put a call that keeps the picture at the end of each test body, but the tests use `ASSERT_EQ` on the size, and a failed `ASSERT_EQ` returns from the test at once. Such a call would be skipped in exactly the cases it is meant for. A destructor runs on both the normal and the early way out, so I tie the decision to the lifetime of the picture.

I therefore replace `render` with a struct `Picture` that derives from `Png`, runs the case in its constructor and decides in its destructor. Deriving keeps `png.width`, `png.at(...)` and `png.palette` as they are in the test bodies, and a `Picture` still binds to a `const Png&` parameter. The alternative is a separate guard object next to each `Png`, but that needs the bytes handed out of `render` and a second declaration per test that is easy to forget.

To tell this picture's failures from older ones, the constructor records how many failed checks the running test has so far, and the destructor compares the count again. GoogleTest offers this through `current_test_info()->result()`, where `total_part_count()` and `GetTestPartResult(i).failed()` are public. I count only the parts that failed, so that a recorded success or skip could not trigger a file. In the example above, the first picture starts at 0 and ends at 1 or more, so it is written. The second starts and ends at the same number, so it is not.

The count has to be taken before the binary runs, because the constructor makes its own three expectations. If the exit status is wrong or the output does not decode, those failures count for this picture and the raw bytes are still kept, as they are today. The non-fatal `EXPECT_` macros are allowed in a constructor, whereas the fatal `ASSERT_` macros are not, so the three checks can move over with their messages unchanged.

Copying needs care. A copy of a `Picture` would have a destructor of its own and could write the same file again, so I delete the copy constructor and the copy assignment. This also rules out an implicit move. Each test constructs its object directly, so nothing needs to copy one. In the loops the object lives in the loop body, which means that it is destroyed at the end of its own case and before the next case starts counting.

The file names need attention as well, because two tests pass one fixed name for all their cases: `"font"` and `"discrete_key"`. Whether `write_temp_file` overwrites an earlier file or makes the name unique still has to be checked, but either way the name does not say which case it shows. I pass `name` in the first test and `c.name` in the second, both of which the assertion messages already use.

Those strings are meant for messages and can contain spaces, dashes, commas or colons. A small function builds the file name from the `features_` prefix, the name of the running test and the case name, and turns every run of characters other than ASCII letters and digits in the case name into one underscore. In a test called `Layout`, the case name `-size 8:8` gives `features_Layout_size_8_8.png`. The dash at the start adds nothing, because the text already ends in an underscore there. With the test name included, two tests that use the same case name do not clash.

No check changes its expected value or becomes weaker, and a run in which everything passes writes no picture, as before. The visible differences are which pictures are left after a failure and what they are called. The comment on the old helper becomes true only with the new behaviour, so I reword it to say over which span a failure counts.

I do not add a test for this, since it would have to provoke a failing check on purpose. A manual trial can cover it: change one expected width in the middle of a loop and confirm that one picture appears, named after that case. Doing the same with an expected width in an `ASSERT_EQ` confirms the early way out. `write_temp_file` is now called from a destructor, so it must not throw there. It probably does not, but that is worth a look.

@@ -34,17 +34,55 @@
   return text;
 }
 
-// Runs a case that must succeed; on a failed expectation the picture is kept
-// in the build tree for a look.
-Png render(const std::vector<std::string>& args, const std::string& name) {
-  RunResult r = run_heatloom(args);
-  EXPECT_EQ(r.status, 0) << joined(args) << r.err;
-  EXPECT_EQ(r.err, "") << joined(args);
-  Png png = decode_png(r.out);
-  EXPECT_TRUE(png.ok) << joined(args) << png.error;
-  if (::testing::Test::HasFailure()) write_temp_file("features_" + name + ".png", r.out);
-  return png;
-}
+// How many failed checks the running test has reported so far.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The file name for a case of the running test: each run of characters other
+// than letters and digits in the case's name becomes one underscore.
+std::string picture_file_name(const std::string& caseName) {
+  std::string text = "features_";
+  text += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  text += '_';
+  for (char c : caseName) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit_char(c))
+      text += c;
+    else if (text.back() != '_')
+      text += '_';
+  }
+  return text + ".png";
+}
+
+// Runs a case that must succeed and holds its decoded picture. When a check
+// fails between the start of the run and the end of this object's life, the
+// picture is kept in the test output folder for a look.
+struct Picture : Png {
+  Picture(const std::vector<std::string>& args, const std::string& caseName)
+      : fileName(picture_file_name(caseName)), failedBefore(failed_checks()) {
+    RunResult r = run_heatloom(args);
+    EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+    EXPECT_EQ(r.err, "") << joined(args);
+    static_cast<Png&>(*this) = decode_png(r.out);
+    EXPECT_TRUE(ok) << joined(args) << error;
+    bytes = r.out;
+  }
+  // Also reached when a failed ASSERT_ leaves the test early.
+  ~Picture() {
+    if (failed_checks() > failedBefore) write_temp_file(fileName, bytes);
+  }
+  // A copy would write the file a second time.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  std::string fileName;
+  int failedBefore;   // failed checks of the test before this run
+  std::string bytes;  // the PNG file as the binary wrote it
+};
 
 // The grid's upper-left pixel holds the first cell's colour (by default the
 // lowest ramp entry), its lower-right cell the last cell's (by default the
@@ -113,7 +151,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-data", kGrid, "-size", "16:16"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Png png = render(args, c.name);
+    const Picture png(args, c.name);
     EXPECT_EQ(png.width, c.width) << c.name;
     EXPECT_EQ(png.height, c.height) << c.name;
     if (png.ok && png.width == c.width && png.height == c.height) expect_grid(png, c.grid, c.dividers, c.name);
@@ -144,7 +182,7 @@
     std::vector<std::string> args = {"-data", kGrid, "-r", "-c"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const std::string name = joined(c.args);
-    Png png = render(args, "font");
+    const Picture png(args, name);
     EXPECT_EQ(png.width, c.width) << name;
     EXPECT_EQ(png.height, c.height) << name;
     if (png.ok && png.width == c.width && png.height == c.height) expect_grid(png, c.grid, c.dividers, name);
@@ -161,8 +199,8 @@
     std::array<int, 3> ink;
   } cases[] = {{"white", {0, 0, 0}}, {"black", {255, 255, 255}}};
   for (const auto& c : cases) {
-    Png png = render({"-data", kGrid, "-size", "16:16", "-r", "-c", "-s", "-title", "Hi", "-bkgcolor", c.background},
-                     std::string("text_on_") + c.background);
+    const Picture png({"-data", kGrid, "-size", "16:16", "-r", "-c", "-s", "-title", "Hi", "-bkgcolor", c.background},
+                      std::string("text_on_") + c.background);
     ASSERT_EQ(png.width, 162);
     ASSERT_EQ(png.height, 155);
     const std::vector<Rect> texts = {title, colNames, rowNames};
@@ -198,7 +236,7 @@
 }
 
 TEST(FeatureKey, ContinuousBlocksRunInPaletteOrderInsideABlackOutline) {
-  Png png = render({"-data", kGrid, "-size", "16:16", "-s"}, "continuous_key");
+  const Picture png({"-data", kGrid, "-size", "16:16", "-s"}, "continuous_key");
   ASSERT_EQ(png.width, 162);
   const int top = 16, left = 3;  // the bar's corner inside the 162 x 27 key
   std::vector<int> seen(png.palette.size(), 0);
@@ -244,7 +282,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-data", c.data, "-size", "16:16", "-s", "-discrete"};
     args.insert(args.end(), c.map.begin(), c.map.end());
-    Png png = render(args, "discrete_key");
+    const Picture png(args, c.name);
     const int length = 14 * static_cast<int>(c.blocks.size());
     EXPECT_EQ(png.width, std::max(c.gridWidth, c.keyWidth)) << c.name;
     ASSERT_EQ(png.height, c.gridHeight + length + 6) << c.name;
